A status session collects warnings, progress messages and information in one list, and CLEAR, SS_HISTORY and SS_SHOW_SESSION can only act on that whole list. A client that wants to drop stale progress but keep the warnings has no way to do so. Let these three commands take one or more of WARNING, PROGRESS and INFO after the session number, each after a single space, as in "CLEAR 3 PROGRESS". The shown "cleared" and "history" lines should repeat the chosen kinds. An unrecognised kind should be refused with an error listing the valid ones. Commands without kinds must behave as they do today.

Today the whole text after the command word goes to `kit::parse_int`, so a session number is the only argument that the session commands can carry. `CLEAR` calls `found->second.clear()`, `SS_SHOW_SESSION` prints each stored line, and `SS_HISTORY` returns the result of `history(session)`. None of them distinguishes one kind of message from another, although the three kinds mean very different things to a client. Progress messages go stale quickly, while a warning usually has to survive until somebody has read it.

The information needed to tell the kinds apart is already stored. A line in a session starts with its label, and the labels in `kKinds` are all eight characters wide and differ from each other. Comparing the start of a line with a label therefore identifies its kind reliably. A text that happens to contain the word WARNING further along cannot confuse the comparison, because only the first eight characters are examined.

The alternative is to store the kind next to each line as a separate field. That would change the type of `sessions_`, which is declared in the class, and it would only duplicate what the label already says. I prefer to rely on the label and to say so in the comment where the line is stored, so that nobody later puts something in front of the label without noticing that the selection depends on it.

The names that a client writes should be plain words. The labels "WARNING " and "INFO    " carry padding, and the display keywords are awkward to repeat as arguments, so each row of `kKinds` gets a `name` beside its keyword and label. The alternative of trimming the label on each comparison works too, but a third column keeps the accepted words readable in the same table that defines the kinds.

I want several names in one command, because "everything except progress" is the likely request, and with three kinds that is "WARNING INFO". `parse_labels` splits the names at single spaces and collects the matching labels, in the same manner in which the display texts are split at their separator byte. An empty list of labels means that no kinds are given, and `picks` then accepts every line. This lets one code path serve both the old and the new form of the commands.

Only the three commands that work on messages should accept kinds. Opening or closing a session concerns the whole session, so "SS_CLOSE_SESSION 3 INFO" has to stay an error and must not quietly close session 3. I therefore look for the space after the number only when `selects` is true. For every other word `gap` stays at `npos`, and `rest.substr(0, gap)` is the complete argument, exactly what `parse_int` receives now.

Take session 3 with the lines "PROGRESS 10 | copying" and "WARNING  disk low". At present "CLEAR 3 PROGRESS" hands "3 PROGRESS" to `parse_int`, which accepts nothing but a decimal number, and the reply is the error "expected a session number". Under the new code `gap` is 1, the session number is parsed from "3", and `labels` holds "PROGRESS". The first line is erased, the warning stays, and the output shows "[3] cleared PROGRESS". A following "SS_HISTORY 3" replies with "WARNING  disk low" and a newline.

The plain form has to give the same result as before. For "CLEAR 3" there is no space in the argument, so `labels` and `names` are both empty. `picks` returns true for both lines, the erase empties the vector, and the output is "[3] cleared". In the same way "SS_SHOW_SESSION 3" still starts with "[3] history:", whereas "SS_SHOW_SESSION 3 WARNING INFO" starts with "[3] history WARNING INFO:". Repeating the kinds in that heading matters, because somebody reading the output could otherwise take a partial listing for the complete one.

The order of the checks needs some thought. The session number is parsed first, so "CLEAR x PROGRESS" still reports that a session number is expected. The names come next, before the session is looked up, so a misspelt kind is reported even when the session does not exist. "CLEAR 3 progress" is refused, since the names are matched exactly. Its error text changes from the one about the session number to "expected WARNING, PROGRESS or INFO", which points at the part that is actually wrong.

Stray spaces should not widen a command by accident. "CLEAR 3 " has an empty name after the space, and an empty name matches no row of the table, so the command is refused and the session keeps its messages. `kit::split_word` would probably return an empty rest for that input, which looks the same as having no kinds at all, and the command would then clear everything. That is why I search for the space directly. A repeated name such as "INFO INFO" is harmless, because it only puts the same label in the list twice.

`SS_HISTORY` cannot pass the kinds through `history`, whose declared parameter is just the session number. Instead of changing that signature I move the joining of lines into a local helper, `join_lines`, and use it in both places. `history` passes an empty list of labels and keeps its result, including the empty text for an unknown session. A selection that matches nothing also gives an empty text, which agrees with what a session without messages gives.

The check for unknown words currently lists all five session commands, including `SS_NEW_STATUS_HANDLE`, even though the block just above it returns for that word in either case. With `selects` available, the condition shrinks to "not one of the three and not `SS_CLOSE_SESSION`". The set of words that reach "unknown command" stays the same. For the erase I use `std::remove_if`, which needs `<algorithm>` and keeps the remaining messages in their order.

Tests should open a session, send one message of each kind, and check that `SS_HISTORY` returns the right lines for one name, for two names and for none. They should also check that clearing one kind leaves the other two in order, and that the shown lines repeat the chosen kinds. The refusals deserve cases of their own: a misspelt kind, a trailing space, and a kind after `SS_CLOSE_SESSION`, each followed by a history request that proves the messages are still there. The daemon side only forwards the text through `sessions->command(text)`, so nothing has to change there.

@@ -1,6 +1,11 @@
 // See sessions.h. The display command is "KEYWORD n" followed by three
 // texts, each after a 0x0F byte; anything else in that place is refused.
+// CLEAR, SS_HISTORY and SS_SHOW_SESSION take "n" and then, each after one
+// space, the kinds of message to act on ("SS_HISTORY 3 WARNING INFO");
+// without any kind they act on all messages of the session.
 #include "sessions.h"
+
+#include <algorithm>
 
 namespace corvanesess {
 namespace {
@@ -8,14 +13,49 @@
 struct Kind {
     std::string_view keyword;
     const char* label;
+    std::string_view name; // what a command calls the kind after the session number
 };
 // The labels are all eight characters wide, so the texts after them line up on the output, for
-// example "INFO    " against "PROGRESS".
+// example "INFO    " against "PROGRESS". No two are alike, so the label at the start of a stored
+// line also tells its kind.
 constexpr Kind kKinds[] = {
-    {"DISPLAY_WARNING__DE", "WARNING "},
-    {"DISPLAY_PROGRESS_DE", "PROGRESS"},
-    {"DISPLAY_INFO_DE", "INFO    "},
+    {"DISPLAY_WARNING__DE", "WARNING ", "WARNING"},
+    {"DISPLAY_PROGRESS_DE", "PROGRESS", "PROGRESS"},
+    {"DISPLAY_INFO_DE", "INFO    ", "INFO"},
 };
+
+// Adds the label of each named kind to `labels`; false at the first name that is not a kind. The
+// names are split at every single space, so a doubled or trailing space gives an empty name, which
+// is refused as well.
+bool parse_labels(std::string_view names, std::vector<std::string_view>& labels) {
+    for (;;) {
+        size_t next = names.find(' ');
+        std::string_view name = names.substr(0, next);
+        auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [name](const Kind& k) { return k.name == name; });
+        if (kind == std::end(kKinds)) return false;
+        labels.push_back(kind->label);
+        if (next == std::string_view::npos) return true;
+        names.remove_prefix(next + 1);
+    }
+}
+
+// Whether a stored line is of one of the kinds in `labels`. No labels means every kind.
+bool picks(const std::vector<std::string_view>& labels, const std::string& line) {
+    if (labels.empty()) return true;
+    return std::any_of(labels.begin(), labels.end(), [&line](std::string_view label) {
+        return line.compare(0, label.size(), label) == 0;
+    });
+}
+
+// The picked lines in their stored order, each with a newline after it.
+std::string join_lines(const std::vector<std::string>& lines,
+                       const std::vector<std::string_view>& labels) {
+    std::string out;
+    for (const std::string& line : lines)
+        if (picks(labels, line)) out.append(line).append("\n");
+    return out;
+}
 
 } // namespace
 
@@ -55,7 +95,8 @@
         if (parts[i].empty()) continue;
         line.append(line.size() == label.size() ? " " : " | ").append(parts[i]);
     }
-    // The history keeps the line without its "[n] " tag, which only the shown copy carries.
+    // The history keeps the line without its "[n] " tag, which only the shown copy carries. A
+    // stored line must begin with its label, because picks finds the kind there.
     found->second.push_back(line);
     show("[" + std::to_string(session) + "] " + line);
     return kit::done();
@@ -83,9 +124,22 @@
     // show.
     if (word == "SYNC") return rest.empty() ? kit::done() : kit::error("takes no argument");
     int session = 0;
+    // These three may name kinds of message after the number. For any other word the whole
+    // argument has to be the number, so "SS_CLOSE_SESSION 3 INFO" is refused.
+    bool selects = word == "CLEAR" || word == "SS_HISTORY" || word == "SS_SHOW_SESSION";
+    size_t gap = selects ? rest.find(' ') : std::string_view::npos;
     // Every remaining command needs one session number. So an unknown word with a number reaches
     // "unknown command", while one without a number gets this error.
-    if (!kit::parse_int(rest, session)) return kit::error("expected a session number");
+    if (!kit::parse_int(rest.substr(0, gap), session))
+        return kit::error("expected a session number");
+    std::vector<std::string_view> labels;
+    // The names as given, with the space in front, to repeat on the shown lines.
+    std::string names;
+    if (gap != std::string_view::npos) {
+        names = rest.substr(gap);
+        if (!parse_labels(rest.substr(gap + 1), labels))
+            return kit::error("expected WARNING, PROGRESS or INFO");
+    }
     if (word == "SS_NEW_STATUS_HANDLE") {
         // emplace leaves an existing session untouched, so opening a number twice is an error and
         // keeps that session's messages.
@@ -95,24 +149,28 @@
         return kit::done();
     }
     auto found = sessions_.find(session);
-    if (word != "SS_NEW_STATUS_HANDLE" && word != "SS_SHOW_SESSION" && word != "SS_CLOSE_SESSION" &&
-        word != "CLEAR" && word != "SS_HISTORY")
-        return kit::error("unknown command");
+    if (!selects && word != "SS_CLOSE_SESSION") return kit::error("unknown command");
     // After the name check, the session must exist for CLEAR, SS_HISTORY, SS_SHOW_SESSION and
     // SS_CLOSE_SESSION alike.
     if (found == sessions_.end()) return kit::error("no session " + std::to_string(session));
     std::string tag = "[" + std::to_string(session) + "] ";
     if (word == "CLEAR") {
-        found->second.clear();
-        show(tag + "cleared");
+        // Messages of the other kinds stay, in their order.
+        std::vector<std::string>& lines = found->second;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&labels](const std::string& line) {
+                                       return picks(labels, line);
+                                   }),
+                    lines.end());
+        show(tag + "cleared" + names);
         return kit::done();
     }
     // The history goes back in the reply and is not shown on the output.
-    if (word == "SS_HISTORY") return kit::done(history(session));
+    if (word == "SS_HISTORY") return kit::done(join_lines(found->second, labels));
     if (word == "SS_SHOW_SESSION") {
-        show(tag + "history:");
+        show(tag + "history" + names + ":");
         for (const std::string& line : found->second)
-            show(tag + "  " + line);
+            if (picks(labels, line)) show(tag + "  " + line);
         return kit::done();
     }
     // Only SS_CLOSE_SESSION reaches this point. Erasing drops its messages, and the same number
@@ -123,13 +181,10 @@
 }
 
 std::string Sessions::history(int session) const {
-    std::string out;
     auto found = sessions_.find(session);
     // An unknown session gives the same empty text as a session with no messages.
-    if (found == sessions_.end()) return out;
-    for (const std::string& line : found->second)
-        out.append(line).append("\n");
-    return out;
+    if (found == sessions_.end()) return {};
+    return join_lines(found->second, {});
 }
 
 } // namespace corvanesess
